The chart benchmark measures what a change of channel or a click of "B" costs. It has no figure for live reception, where each received beacon shows the same channel again with one row more. That rebuild also runs while the user is zoomed in on the latest rows, and the view then has to follow the new row.

Please measure this case too, starting from 1000 rows, for bars and for the line, both with every row on view and zoomed on the last rows. The run must fail if a rebuild went unpainted or if the view did not end on the newest row. The existing measurements must stay as they are.

The header comment says what this benchmark stands for: one rebuild as the window does it on a change of channel or a click of "B". Rebuild ends by comparing chart.RowCount() with rows, so its row count is the same at the end as at the start. That fits somebody switching channels over a finished pass. It does not fit a pass that is still coming in, where every beacon makes the chart one row longer.

The chart treats that second case differently. Its interface says that a Show() with as many rows or more keeps the zoom, and that the view moves on by the rows added when the last row was on view. So a zoomed live rebuild takes a path that a benchmark with a fixed row count and no zoom does not take. It is also the rebuild that nobody asks for with a click: it arrives with the beacon, so a slow one would show up as a stutter while the user is doing something else.

I add a second benchmark, Live, next to Rebuild, and do not put more rows into Rebuild_data. Rebuild's closing check expects the row count to stay at rows, and a growing case would need a branch in the check as well as in the measured loop. Separate slots also keep the existing row names and their figures comparable with earlier runs. Live takes two columns, bars and zoomed, which give four rows: "bars", "bars zoomed", "line" and "line zoomed". The Form enum stays out of it, because its kToggle has no meaning when the channel and the form stay the same.

The measured round appends one value and one label, calls Show() and lets the event loop run. For the new row I reuse the row at index rounds from the same lists. The lists start with kLiveRows entries and gain one per round, so that index is always valid, and the chart's interface allows labels to repeat. Generating fresh data would mean splitting the data helpers into per-row functions for no difference in what is drawn. The append probably copies the list, since the chart is likely to share it after Show(), but copying about a thousand elements should be small beside a layout and a paint.

The chart grows while it is being measured, so the count drifts away from 1000. With the -iterations 50 from the header comment, Live goes from 1000 rows to 1050, which is close enough to hold against the 16 ms budget. I considered going back to 1000 rows after each round to keep the size exact. That does not work for the zoomed rows, because a Show() with fewer rows shows every row again and the zoom would be gone. For the same reason I leave out a 40-row variant: 50 rounds would more than double it, and its name would no longer describe what was measured.

The zoomed rows put the last kZoomedRows, which is 30, on view before measuring starts. That is well above the five rows below which the chart refuses to zoom, so the request is taken as it stands. Rows 971 to 1000 are on view at first. After 50 rounds the view should be rows 1021 to 1050. Without zoom the same 50 rounds should end with rows 1 to 1050 on view.

Those numbers are what Live should pin down after the loop. LastRowOnView() must equal kLiveRows + rounds in all four rows. FirstRowOnView() must be 1 without zoom and kLiveRows + rounds - kZoomedRows + 1 with it. If the zoom were dropped on the way, the zoomed rows would quietly measure the unzoomed chart, and the check on the first row catches that. RowCount() is compared as well, as Rebuild does.

The paint check needs a little thought. Rebuild compares the total of counter.Paints with rounds. For Live I want to know that each round was painted, and a total could hide one round without a paint behind another with two. So I take the count before each round and increment unpainted when it has not moved by the end of processEvents(). Comparing unpainted with 0 then says exactly what matters. It also does not fail if a moving zoom should ever need a second paint, whose cost belongs in the measured time anyway.

Both benchmarks have to put the chart on screen at 657 by 233 and wait until it is exposed. If each had its own copy of the size, the two sets of figures could drift apart unnoticed. I move those three steps into a small helper, Open(), which returns the result of qWaitForWindowExposed(). The caller keeps the QVERIFY, because a failed QVERIFY inside a helper would only return from the helper and the benchmark would carry on.

The header comment has to name the new case, otherwise it describes only half of the file. I add a short paragraph on Live that says it starts at 1000 rows, so the budget line below it still reads correctly. Nothing in the chart itself has to change, since Show(), ZoomToRows() and the two view getters are already public.

@@ -1,6 +1,10 @@
 // One rebuild of the history chart as the window does it on a change of
 // channel or a click of "B": Show(), then what the event loop does with it,
 // the chart's layout pass and one paint of the widget.
+//
+// Live is the rebuild that a received beacon causes: the same channel with one
+// row more every round, from 1000 rows on, with every row on view or zoomed on
+// the last ones, where the view moves on with the new row.
 //
 //   QT_QPA_PLATFORM=offscreen kw_chart_bench -iterations 50
 //
@@ -42,6 +46,14 @@
   return labels;
 }
 
+// Puts the chart on screen at the size the window gives it; false when it did
+// not get there.
+bool Open(kw::ui::HistoryChart& chart) {
+  chart.resize(657, 233);
+  chart.show();
+  return QTest::qWaitForWindowExposed(&chart);
+}
+
 class PaintCounter : public QObject {
  public:
   int Paints = 0;
@@ -54,6 +66,10 @@
 };
 
 enum class Form { kBars, kLine, kToggle };
+
+// Rows that Live starts with, and how many of them its zoomed rounds show.
+constexpr int kLiveRows = 1000;
+constexpr int kZoomedRows = 30;
 
 }  // namespace
 
@@ -81,9 +97,7 @@
     const QStringList labels = Times(rows);
 
     kw::ui::HistoryChart chart;
-    chart.resize(657, 233);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(Open(chart));
     chart.Show(form != Form::kLine, channels[1], labels);
     QCoreApplication::processEvents();
 
@@ -102,6 +116,49 @@
     QCOMPARE(counter.Paints, rounds);
     QCOMPARE(chart.RowCount(), rows);
   }
+
+  void Live_data() {
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("zoomed");
+    for (bool bars : {true, false}) {
+      const char* form = bars ? "bars" : "line";
+      QTest::addRow("%s", form) << bars << false;
+      QTest::addRow("%s zoomed", form) << bars << true;
+    }
+  }
+
+  void Live() {
+    QFETCH(bool, bars);
+    QFETCH(bool, zoomed);
+    QList<double> values = Restless(kLiveRows);
+    QStringList labels = Times(kLiveRows);
+
+    kw::ui::HistoryChart chart;
+    QVERIFY(Open(chart));
+    chart.Show(bars, values, labels);
+    if (zoomed) chart.ZoomToRows(kLiveRows - kZoomedRows + 1, kLiveRows);
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    chart.viewport()->installEventFilter(&counter);
+    int rounds = 0;
+    int unpainted = 0;
+    QBENCHMARK {
+      const int paintsBefore = counter.Paints;
+      // The new rows repeat the pass from its first row.
+      values.append(values.at(rounds));
+      labels.append(labels.at(rounds));
+      chart.Show(bars, values, labels);
+      QCoreApplication::processEvents();
+      if (counter.Paints == paintsBefore) ++unpainted;
+      ++rounds;
+    }
+    QCOMPARE(unpainted, 0);
+    // A zoom lost on the way would have measured the unzoomed chart.
+    QCOMPARE(chart.FirstRowOnView(), zoomed ? kLiveRows + rounds - kZoomedRows + 1 : 1);
+    QCOMPARE(chart.LastRowOnView(), kLiveRows + rounds);
+    QCOMPARE(chart.RowCount(), kLiveRows + rounds);
+  }
 };
 
 QTEST_MAIN(ChartBench)
